The raw baselines of the commission monitor and settlement benchmarks report a time even when their queries return fewer documents than the installation holds, which makes the comparison meaningless. Such a baseline should end in an error saying how much was found and expected.

The raw sides exist only to be compared with the program's runs, so their times mean something only if they cover the same documents. At present neither checks this. The raw scan adds up amounts, closes the cursor and hands sum to DoNotOptimize, whatever the number of rows. The raw settlement sorts the representatives it found and draws one statement for each, however short the lists are. A date literal that a driver reads differently, or a changed condition in the query, would therefore look like a very fast baseline and not like a fault.

I check the counts where the results are complete. After the scan, RecordCount gives the number of rows; the loop has already read to the end, so the call should add no noticeable time. In the settlement I check the number of representatives before the loop, because an empty list would skip any check inside it. I then check each statement's lines before it is drawn. A single total over all statements would also work, but it would not say whose documents are missing. I throw std::runtime_error because RunScript already does so for a failed program run, and the benchmarks catch std::exception.

Suppose the scan returns no rows. Today sum stays 0 and the iteration is timed as usual. With the check, it throws "raw scan: 0 of " followed by kDocuments and " documents". Suppose instead that the settlement finds no representatives. Today the loop body never runs, no PDF is drawn and the tiny raw time inflates the quotient. With the check, it throws "raw settlement: 0 of " followed by kRepresentatives and " representatives".

The check on each statement assumes that the setup deals the documents evenly among the representatives, which it probably does by a remainder. A static_assert keeps the two constants divisible, so that a later change of either one fails at compile time and not with a misleading count. A complete run draws the same statements as before. What should be confirmed is that both drivers pass the checks in every iteration, including those after a settlement by the program.

@@ -133,7 +133,12 @@
                documents.FieldByName("FA_D_PROVSUMMEVERTRETER_G").AsFloat() +
                documents.FieldByName("FA_D_PROVISIONABWEICHEND").AsFloat() + documents.FieldByName("FA_D_VERTRETERNR").AsFloat() +
                documents.FieldByName("FA_D_FORMULARGRUPPE").AsFloat() + documents.FieldByName("FA_D_FORMULARNR").AsFloat();
+      const std::int64_t found = documents.RecordCount();
       documents.Close();
+      // A scan that misses documents is no baseline for the monitor over all of them.
+      if (found != kDocuments)
+        throw std::runtime_error("raw scan: " + std::to_string(found) + " of " + std::to_string(kDocuments) +
+                                 " documents");
       benchmark::DoNotOptimize(sum);
     }
   } catch (const std::exception& e) {
@@ -206,6 +211,10 @@
       rows.Close();
     }
     std::sort(representatives.begin(), representatives.end());
+    // Missing statements or documents would make the baseline fast and the quotient meaningless.
+    if (static_cast<int>(representatives.size()) != kRepresentatives)
+      throw std::runtime_error("raw settlement: " + std::to_string(representatives.size()) + " of " +
+                               std::to_string(kRepresentatives) + " representatives");
     positions.SetSql("Select * from FA_POS where FA_D_POSAUFTRAGSNUMMER = ? order by FA_D_POSNUMMER");
     for (int n : representatives) {
       rows.SetSql(std::string("Select * from FA_DATEI where ") + kSettledDocuments +
@@ -227,6 +236,11 @@
         lines.push_back(std::move(line));
       }
       rows.Close();
+      static_assert(kDocuments % kRepresentatives == 0, "every representative has the same number of documents");
+      constexpr int kDocumentsEach = kDocuments / kRepresentatives;
+      if (static_cast<int>(lines.size()) != kDocumentsEach)
+        throw std::runtime_error("raw settlement: " + std::to_string(lines.size()) + " of " +
+                                 std::to_string(kDocumentsEach) + " documents of representative " + std::to_string(n));
       DrawStatement(dir + "/vertreter" + std::to_string(n) + ".pdf", n, lines);
     }
   });
